Some of the QuestionThreads tests don't report a broken class properly. If waitForAll gives up in AreWaitedFor, a late thread writes to a counter that no longer exists. If start fails in TheEndOfOneIsHeardOf, the test dereferences a null pointer. Other faults go unnoticed: hasEnded could always return true, and a refused start could still run its work or return a thread.

These cases should end in an ordinary test failure. Work accepted once the stuck threads are back should also be shown to run. Existing checks stay at least as strict, and QuestionThreads itself doesn't change.

The header of QuestionThreads makes promises that these tests are meant to hold it to: what the work uses must be its own, a start that returns an error does nothing, and the returned thread is null where there is an error. Four of the tests either break the first promise themselves or check too little to notice when the class breaks one of the others. My aim is that a fault in the class shows up as a failed expectation in the test that covers it.

AreWaitedFor has the clearest bug. Its three lambdas capture done by reference, and done is a local std::atomic<int>. That is safe only while waitForAll(60s) returns true. If it returns false, EXPECT_TRUE records the failure and the function carries on to its end, while a slow thread may still increment a stack slot that is gone. So the test has undefined behaviour in exactly the situation it exists to detect. I put the counter in a std::shared_ptr and capture that by value, so each piece of work owns a share of it. A late increment then lands on a live object, and the final comparison with 3 stays. Turning the wait into an ASSERT would not help, because returning earlier only destroys the local sooner.

TheEndOfOneIsHeardOf has two weaknesses. It checks the error with EXPECT_FALSE and then evaluates *thread regardless. Suppose start returns resource_unavailable_try_again: the thread is null, the present lines note the failure and then dereference null, which probably takes down the whole test binary. With ASSERT_FALSE the test stops at the error, as the loop in WhileManyAreStuckNoMoreAreStarted already does.

The second weakness is that hasEnded is asked only after the end. Take a hasEnded that always returns true: the present test passes, since the single expectation on it wants true. I let the work wait on a shared future, expect hasEnded to be false while the promise is unset, then set it and keep both existing checks. With the same faulty hasEnded, the first new expectation fails. This does not depend on timing, because the work cannot finish before set_value is called. I don't call waitFor with an expired deadline at that point, since that would count the thread as stuck and mix in a different behaviour.

Of what the refused start returns, the two refusal cases look only at the error code. A start that returned resource_unavailable_try_again but ran its work on the calling thread would satisfy OneThatCouldNotBeStartedIsNotWaitedFor today, because the work is an empty lambda and leaves no trace. I give the work a shared counter and expect it to be 0, and I keep the whole Started result so that its thread can be checked as well. With that faulty start the counter would read 1 and the test would fail. If withoutThreads returns false, nothing has been done and the result is merely default-constructed, so I assert on it. The test still fails there, but without a second, misleading complaint about the error code.

WhileManyAreStuckNoMoreAreStarted gets the same treatment for the refusal caused by too many stuck threads. I read the counter only after answer.set_value() and waitForAll(60s), so work that had wrongly been started on a thread would have had its chance to run. The last start in that test currently checks only that there is no error. Reusing the counter lets me wait once more and expect exactly 1, which shows that the class really does work again once the stuck threads are back.

For the null check I use EXPECT_FALSE on the pointer rather than EXPECT_EQ with nullptr. Thread is only forward-declared in the header, and some versions of GoogleTest try to print the object behind a smart pointer, which would not compile for an incomplete type. EXPECT_FALSE needs only the conversion to bool.

Every new expectation follows from the header's comments or from a promise that the test itself controls, so the tests should pass with the class as it stands. A fixture with a shared counter would save a few lines, but each test currently reads on its own, and I prefer to keep it that way.

@@ -17,12 +17,13 @@
 TEST(QuestionThreads, AreWaitedFor)
 {
     const auto threads = QuestionThreads::make();
-    std::atomic<int> done = 0;
+    // Shared, because a thread that is late may outlive the test.
+    const auto done = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(threads->start([&done] { ++done; }).error);
+        EXPECT_FALSE(threads->start([done] { ++*done; }).error);
     }
     EXPECT_TRUE(threads->waitForAll(60s));
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(*done, 3);
 }
 
 TEST(QuestionThreads, OneThatIsStuckIsLeftAlone)
@@ -50,17 +51,24 @@
 TEST(QuestionThreads, OneThatCouldNotBeStartedIsNotWaitedFor)
 {
     const auto threads = QuestionThreads::make();
-    std::error_code error;
-    EXPECT_TRUE(test::withoutThreads([&] { error = threads->start([] {}).error; }));
-    EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    QuestionThreads::Started refused;
+    ASSERT_TRUE(test::withoutThreads([&] { refused = threads->start([done] { ++*done; }); }));
+    EXPECT_EQ(refused.error, std::errc::resource_unavailable_try_again);
+    EXPECT_FALSE(refused.thread);
     EXPECT_TRUE(threads->waitForAll(0ms));
+    EXPECT_EQ(*done, 0) << "work that was refused is not done";
 }
 
 TEST(QuestionThreads, TheEndOfOneIsHeardOf)
 {
     const auto threads = QuestionThreads::make();
-    const auto [thread, error] = threads->start([] {});
-    EXPECT_FALSE(error);
+    std::promise<void> answer;
+    const auto [thread, error] =
+        threads->start([answered = answer.get_future().share()] { answered.wait(); });
+    ASSERT_FALSE(error);
+    EXPECT_FALSE(threads->hasEnded(*thread)) << "it still waits for the answer";
+    answer.set_value();
     EXPECT_TRUE(threads->waitFor(*thread, QuestionThreads::Clock::now() + 60s));
     EXPECT_TRUE(threads->hasEnded(*thread));
 }
@@ -75,10 +83,16 @@
         ASSERT_FALSE(error);
         EXPECT_FALSE(threads->waitFor(*thread, QuestionThreads::Clock::now()));
     }
-    EXPECT_EQ(threads->start([] {}).error, std::errc::resource_unavailable_try_again);
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    const auto refused = threads->start([done] { ++*done; });
+    EXPECT_EQ(refused.error, std::errc::resource_unavailable_try_again);
+    EXPECT_FALSE(refused.thread);
     answer.set_value();
     EXPECT_TRUE(threads->waitForAll(60s));
-    EXPECT_FALSE(threads->start([] {}).error);
+    EXPECT_EQ(*done, 0) << "work that was refused is not done later, either";
+    EXPECT_FALSE(threads->start([done] { ++*done; }).error);
+    EXPECT_TRUE(threads->waitForAll(60s));
+    EXPECT_EQ(*done, 1);
 }
 
 TEST(QuestionThreads, ThoseThatNobodyGaveUpMayBeMore)
